Some labels print in a box that does not fit their text. An auto-sized page number showing the total, such as "3/120", loses a digit once the report reaches a hundred pages in common fonts, so the printout states a wrong count. A label with AlignToBand, WordWrap and its default AutoSize prints on one cut-off line, even where AutoStretch has reserved height for several. Auto-sized and stretched boxes should have room for totals up to 99999, even if a frame or background then extends past a shorter total. Band-aligned labels with WordWrap should wrap at the band's width, whether or not they stretch.

Both problems come from the same weakness: boxFor() decides how large a label is, and in two cases the text it measures is not laid out the way it is finally drawn. The opening comment of the file promises that the height a band reserves matches the box that is drawn. That promise holds between printHeight() and printTo(), because both go through boxFor(). It does not guarantee that the box suits the text that ends up in it.

The first case is the page count. contentText() replaces "%1" in the template with the current page number and then turns "%2" into "%1", which stands for the total until the pass knows it. printTo() marks such an item as pageCountPending, and the real number arrives after the rectangle has been fixed. An auto-sized box, however, takes its width from measure(text, 0), where the text still contains the two characters "%1".

A font whose ASCII characters are all 6 pixels wide shows the effect. On page 3 the template "%1/%2" gives "3/%1", which is four characters, so the box is 24 wide. With 12 pages the final text "3/12" is also 24 wide and fits. With 120 pages the final text "3/120" needs 30, and because a text waiting for the count is always clipped, the last digit is lost. The page then reads "3/12", which looks perfectly valid and is wrong.

Right alignment suffers in a different place. The box keeps its right edge, so with Left 100 and Width 65 that edge is at 165 and the 24-pixel box begins at 141. The text "3/120" placed against the same edge would begin at 135, so it loses its first character instead of its last. A centred text loses a little on both sides.

The cleanest answer would be to measure the real count, but the label does not have it when its box is computed. Switching clipping off for these items would be another way, but then a text in a box of designed width could run into its neighbours, and the result would depend on how the painter treats an overrun. I prefer to reserve room in the box and leave the clipping rule as it is.

So I measure a stand-in text in which the marker is replaced by five digits, enough for 99999 pages. Figures are not equally wide in every font, so I look up the widest of the ten digits in the label's own metrics and repeat that one. In the example the stand-in is "3/00000", seven characters, so the box becomes 42 wide and "3/120" fits with 12 to spare. Right-aligned, the box begins at 123, and the text still ends at 165.

The spare width does not move the visible text, because each alignment keeps its anchor: the left edge, the right edge or the centre. It does show when the label has a frame or an opaque background, since these cover the whole box and will now extend past a short total. I accept that cost, because a slightly wide frame is much less harmful than a wrong page count, and the task states it openly.

The stand-in must be used for measuring only. The item keeps the text with the marker, because that is what gets completed later. The substitution applies only when holdsPageCount() is true, and it does nothing if the marker is absent. A template with just the page number, a mask text without the marker, or an ordinary caption that happens to contain "%1" therefore keeps its present size.

Stretching needs the same stand-in. A box with AutoStretch and WordWrap takes its height from the text wrapped at the box width, and a longer number can push a word onto another line. Measuring the stand-in there reserves that line before the count is known. Since printHeight() also asks boxFor(), the band gets the same height that printTo() later uses.

The second case is wrapping. In boxFor(), AlignToBand takes precedence over AutoSize: the box gets the band's width and the auto-size branch is skipped. In textFlags(), though, AutoSize alone suppresses Qt::TextWordWrap, on the grounds that an auto-sized box has no fixed width to wrap at. That reason does not hold once the band supplies the width. The combination is easy to reach, because labels have AutoSize on by default.

Take a band 700 wide, a text that needs 900 on one line, a line height of 14, and a label 17 high with AlignToBand, WordWrap, AutoSize and AutoStretch all on. The stretch branch measures the text wrapped at 700, finds two lines and raises the box to about 28. The flags then lack TextWordWrap, so the text is drawn as one line, of which at most 700 can show, above an empty second line. With the flag decided by whether the width really comes from the text, the same box holds both lines.

I make that correction in textFlags() rather than in the stretch condition. Restricting the stretch would make the two agree as well, but on a single truncated line, which ignores WordWrap altogether. A label that is auto-sized and not aligned to the band still gets no wrap flag. Its stretch branch can stay too: the box is already as wide as the widest line, so only explicit line breaks add height there.

There is one visible consequence without AutoStretch. A long band-aligned label with WordWrap now breaks at the band edge and shows only the lines its designed height allows, where today it shows part of one long line. That is how a label of fixed width with WordWrap behaves, so I consider it correct. TQRMemo switches AutoSize off and WordWrap on in its constructor, so its flags do not change; only the comment that explains those two settings needs to mention band alignment.

Tests should pin down both cases through the recorded items. For a page-number control with the template "%1/%2", the item's rectangle should be at least as wide as measure() of "3/120" and of "3/99999", for left, right and centre alignment, with the right edge unchanged when right-aligned. The text should still carry the marker and pageCountPending should still be set. For the band-aligned label, the flags should contain Qt::TextWordWrap, the height from printHeight() should equal the rectangle's height, and an auto-sized label that is not aligned to the band should still have no wrap flag.

@@ -2,9 +2,10 @@
  * Turns the controls of a report band into drawn items in design pixels. For a text control,
  * resolveText() takes the content from the subclass's contentText(), lets OnPrint change it and
  * holds the result as pending. printHeight() and printTo() both pass that pending text to
- * boxFor(), so the height a band reserves matches the box that is drawn. printTo() then uses the
- * text up, and the next print has to resolve it again. Shapes have no text and go straight from
- * their geometry, pen and brush to one item.
+ * boxFor(), so the height a band reserves matches the box that is drawn. A text that still waits
+ * for the number of pages is measured with room for that number, since the number is filled in
+ * only after the box is fixed. printTo() then uses the text up, and the next print has to resolve
+ * it again. Shapes have no text and go straight from their geometry, pen and brush to one item.
  */
 #include "report/printables.h"
 
@@ -34,6 +35,34 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
     return f;
+}
+
+// Stands in a text for the number of pages until the pass knows it.
+const QLatin1String pageCountMarker("%1");
+
+// The digits a box sized by its text keeps free for the number of pages: enough for 99999.
+constexpr int pageCountDigits = 5;
+
+// The text to measure in place of one that may hold the marker: each marker becomes a number of
+// pageCountDigits digits, as wide as such a number gets in this font. The marker itself is no
+// measure: where all characters are equally wide, it has room for two digits only.
+QString withPageCountRoom(QString text, const QFontMetricsF &fm)
+{
+    if (!text.contains(pageCountMarker))
+        return text;
+    // Not every font gives its digits the same width.
+    QChar widest = QLatin1Char('0');
+    qreal widestAdvance = 0;
+    for (char c = '0'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        const qreal advance = fm.horizontalAdvance(digit);
+        if (advance > widestAdvance) {
+            widest = digit;
+            widestAdvance = advance;
+        }
+    }
+    text.replace(pageCountMarker, QString(pageCountDigits, widest));
+    return text;
 }
 
 } // namespace
@@ -108,8 +137,10 @@
     case taCenter: f |= Qt::AlignHCenter; break;
     }
     // An auto-sized box takes its width from the text, so there is no fixed width to wrap at and
-    // WordWrap is left out.
-    if (m_wordWrap && !m_autoSize)
+    // WordWrap is left out. Aligned to the band, the box has the band's width whatever AutoSize
+    // says (see boxFor()), and the text wraps at that.
+    const bool widthFromText = m_autoSize && !m_alignToBand;
+    if (m_wordWrap && !widthFromText)
         f |= Qt::TextWordWrap;
     return f;
 }
@@ -160,14 +191,17 @@
 {
     QRectF box(left + Left(), top + Top(), Width(), Height());
     const qreal bandWidth = band() && band()->report() ? band()->report()->bandWidth() : Width();
+    // Only for measuring: the item keeps the marker, which the number of pages replaces later. Any
+    // room left over does not move the text, as the alignment holds its edge or its centre.
+    const QString sized = holdsPageCount() ? withPageCountRoom(text, metrics()) : text;
     // The band's width overrides both Left and AutoSize; the text is then placed by its alignment
-    // flags within that width.
+    // flags within that width, and wrapped at it when WordWrap is on.
     if (m_alignToBand)
         box = QRectF(left, box.top(), bandWidth, box.height());
     else if (m_autoSize) {
         // Grows or shrinks to its text, keeping the edge (or the centre) that
         // its alignment holds.
-        const qreal w = std::ceil(measure(text, 0).width());
+        const qreal w = std::ceil(measure(sized, 0).width());
         // The right edge stays put: with Left 100 and Width 65 it lies at 165, so a text 80 wide
         // starts at 85.
         if (m_alignment == taRightJustify)
@@ -178,9 +212,10 @@
             box.setWidth(w);
     }
     // Stretching only ever adds height: a box of 17 whose wrapped text needs 42 becomes 42, while
-    // one needing 14 stays at 17.
+    // one needing 14 stays at 17. A box that took its width from the text is as wide as the widest
+    // line, so there only the line breaks in the text add height.
     if (m_autoStretch && m_wordWrap)
-        box.setHeight(std::max(box.height(), measure(text, box.width()).height()));
+        box.setHeight(std::max(box.height(), measure(sized, box.width()).height()));
     return box;
 }
 
@@ -212,13 +247,14 @@
     item.penWidth = Frame()->width();
     // Only a text that still holds the marker waits for the page count; a template with the page
     // number alone is final now.
-    item.pageCountPending = holdsPageCount() && item.text.contains(QLatin1String("%1"));
+    item.pageCountPending = holdsPageCount() && item.text.contains(pageCountMarker);
     // Clipped only when the text overruns its box, which a PDF pays for.
     const QFontMetricsF &fm = metrics();
     const bool oneLine = !item.text.contains(QLatin1Char('\n'));
     const qreal advance = oneLine ? fm.horizontalAdvance(item.text) : 0;
     // A single line that fits gets its baseline worked out here. A text waiting for the page count
-    // cannot, since its final width is not yet known; it is always clipped instead. The 0.01
+    // cannot, since its final width is not yet known; it is always clipped instead. An auto-sized
+    // box has room for pageCountDigits digits, so the clip cuts off only a longer count. The 0.01
     // absorbs rounding.
     if (oneLine && !item.pageCountPending && advance <= item.rect.width() + 0.01) {
         item.singleLine = true;
@@ -278,7 +314,7 @@
         // The order matters: on page 3, "%1/%2" becomes "3/%2" and then "3/%1", which a count of
         // 12 later completes to "3/12". Swapped, both places would take the page number.
         t.replace(QLatin1String("%1"), QString::number(rep->pageNumber()));
-        t.replace(QLatin1String("%2"), QLatin1String("%1"));
+        t.replace(QLatin1String("%2"), pageCountMarker);
         return m_text + t;
     }
     case qrsDate: return m_text + c.toString(at.date(), QStringLiteral("yyyy/MM/dd"));
@@ -293,7 +329,8 @@
 
 TQRMemo::TQRMemo(QWidget *parent) : TQRCustomLabel(parent)
 {
-    // Both settings are needed, because textFlags() wraps only when AutoSize is off.
+    // Both settings are needed, because textFlags() wraps an auto-sized text only when it is
+    // aligned to the band, and a memo wraps to its designed width as well.
     setProperty("AutoSize", false);
     setProperty("WordWrap", true);
 }
